`ReplaceWhenParityError` and `ReplacedChar` can be set on `TComm`, but neither affects what is received. With `ParityCheck` on, a byte with a parity error arrives as 0, just like a genuine zero.

With `ParityCheck` and `ReplaceWhenParityError` both on, deliver `ReplacedChar` for each byte the tty marks as bad. This includes framing errors and breaks, which are marked the same way. A good 0xFF must still arrive as one byte. Where the driver keeps no error counters, these bytes should also raise `OnReceiveError` with `CE_RXPARITY`, or `CE_BREAK` for a marked zero. With either setting off, reception stays as it is.

`BuildLineTermios` clears `INPCK`, `IGNPAR` and `PARMRK` together, and then sets `INPCK` again when `ParityCheck()` is true. It does not consult `ReplaceWhenParityError()` there. In that mode a Linux tty hands over a byte with a parity or framing error as a plain 0. The receiver gets a zero where the damaged byte was and cannot tell it from a zero that the far end really sent.

The two properties are part of the public interface. Their setters go through `SetLine`, so a change on an open port already calls `ApplyLineSettings`. What is missing is a step that turns the stored values into something the tty or the read thread acts on.

termios has no field for a replacement character, so the tty cannot do the substitution itself. What it offers is `PARMRK`: a bad byte is read as 0xFF, 0x00 and then the byte, and a good 0xFF is read as two 0xFF bytes. That is enough to find every bad byte in the stream, provided that the read side undoes the encoding before anyone else looks at the data.

One cheaper idea is to leave the mode alone and substitute `ReplacedChar` for zeros whenever the driver's error counters move. I reject it, because a counter says that an error happened but not which byte it hit, and a chunk may also hold genuine zeros. `IGNPAR` is no help either, since it drops the bad byte and shifts everything after it.

I set `PARMRK` only when both `ParityCheck()` and `ReplaceWhenParityError()` are true. Without `INPCK` the tty passes parity errors through unmarked, yet `PARMRK` alone would still double every good 0xFF and mark breaks. There is no gain in that mode. With either property off, the flags come out exactly as they do now.

The read thread needs to know two things: whether the port is marking, and what to substitute. I keep both in one atomic `int` in `Session`, where -1 means that the port does not mark. A single value means that the thread cannot see a new mode together with an old character. `ApplyLineSettings` ignores a refused `tcsetattr`, so I do not derive this value from the properties alone. I read the settings back and look at `PARMRK`, because decoding has to follow what the tty really does.

The decoding belongs in `ReadInto`, right after `read` succeeds. There it runs before the burst-end check and before `deliver`, so both see the bytes as the owner will get them. The result is never longer than the input, because three raw bytes become one, two become one, and all others are copied. It can therefore work in place in the same buffer.

Take the bytes 0x31, 0x32 and 0x33, where 0x32 arrives with a parity error, with both properties on and `ReplacedChar` set to 0x3F. Today the tty returns 0x31, 0x00, 0x33, and `len` grows by 3. With marking on, the tty returns 0x31, 0xFF, 0x00, 0x32, 0x33, and decoding leaves 0x31, 0x3F, 0x33. The length is again 3, so message offsets do not move.

The awkward case is a mark split between two reads. If the raw bytes 0x41, 0xFF, 0xFF, 0x42 come as two reads of two bytes, the first read ends in a lone 0xFF that means nothing yet. I hold such an incomplete tail, at most two bytes, and put it in front of the next read. The first read then yields 0x41 and the second yields 0xFF, 0x42. The held bytes survive the end of a burst, because the gap or the end of a full chunk can fall inside a mark.

Held bytes take up room too. The gathering loop runs while `len < kChunk`, with `kChunk` at 2048. Suppose `len` is 2047 and one byte is held. There would then be space for zero new bytes, and a `read` of zero bytes returns 0, which must not be confused with the end of the line. I count the held bytes in the loop condition, so the loop stops and the 2047 bytes go out. A fresh burst starts with `len` at 0 and always has room.

A read can now succeed and still leave `len` at 0, if all it brought was the start of a mark. `BurstEnds` would then call the owner's check with an empty burst, which it has no reason to expect. I make an empty burst count as unfinished there. `deliver` can also be called with nothing decoded. It probably already returns early for an empty chunk, because removing zeros can empty one today.

A break is marked as 0xFF, 0x00, 0x00, the same sequence as a damaged zero byte, so the two cannot be separated. I replace both, which means that a break arrives as `ReplacedChar` instead of 0 in this mode. The default `ReplacedChar` is 0, so an owner who turns replacement on without choosing a character still receives zeros for bad bytes. If null bytes are also being ignored, those zeros are probably removed as before.

The owner should also learn that bytes were replaced. `deliver` takes its error flags from `counters.Poll`, and not every tty keeps those counters. On such a port the marks are the only evidence, so I collect flags while decoding and use them only when `counters.ok` is false. A marked zero gives `CE_BREAK`, and any other marked byte gives `CE_RXPARITY`. The mark does not distinguish parity from framing errors, so `CE_RXPARITY` stands for both. Where counters exist, they stay the only source, so nothing is reported twice.

Switching the mode on an open port leaves a short overlap, because bytes already queued in the tty keep their old form. A 0xFF followed by neither 0x00 nor 0xFF cannot come from a marking tty, so I pass it through unchanged. An old pair 0xFF, 0x00 remains ambiguous during that overlap. For tests, `BuildLineTermios` can be checked for `PARMRK` under the four combinations of the two properties. A pseudo-terminal can show that 0xFF bytes arrive singly with both on, including in a flood longer than one chunk. Real parity errors need a serial line.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t kChunk = 2048;        // largest chunk handed to OnReceiveData
 constexpr std::size_t kMaxRequest = 65535;  // a request's count is 16-bit
+constexpr uint8_t kErrorMark = 0xFF;        // begins every mark of a tty in PARMRK mode
 
 using Clock = std::chrono::steady_clock;
 
@@ -146,6 +147,9 @@
 
   std::atomic<uint32_t> interval{0}, totalMult{0}, totalConst{0};
   std::atomic<bool> ignoreNull{false};
+  // What a byte marked as bad is delivered as; -1 while the port does not mark them. One
+  // value, so that the read thread never pairs a new mode with an old character.
+  std::atomic<int> errorChar{-1};
   TBurstEndCheck burstEnd;  // set before the threads start, never changed while they run
 
   std::atomic<bool> readActive{false}, writeActive{false};
@@ -397,7 +401,12 @@
   if (c.StopBits() != TStopBits::_1) t.c_cflag |= CSTOPB;  // 1.5 has no termios form
   if (c.Outx_CtsFlow() || c.RtsControl() == TRtsControl::RtsHandshake) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
-  if (c.ParityCheck()) t.c_iflag |= INPCK;
+  if (c.ParityCheck()) {
+    t.c_iflag |= INPCK;
+    // termios has no replacement character: the tty marks the bad bytes and the read
+    // thread replaces them. Unmarked, a bad byte reads as 0 like a real zero.
+    if (c.ReplaceWhenParityError()) t.c_iflag |= PARMRK;
+  }
   if (c.Outx_XonXoffFlow()) t.c_iflag |= IXON;
   if (c.Inx_XonXoffFlow()) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = static_cast<cc_t>(c.XonChar());
@@ -417,6 +426,9 @@
     BuildLineTermios(t, *this);
     // A refused setting is not reported; the port keeps what it had.
     (void)tcsetattr(fd, TCSANOW, &t);
+    // Marks must be decoded exactly when the port makes them, so ask it what it took.
+    if (FSession && tcgetattr(fd, &t) == 0)
+      FSession->errorChar = (t.c_iflag & PARMRK) ? static_cast<int>(FReplacedChar) : -1;
   }
   SetModemLine(fd, TIOCM_DTR, FDtrControl != TDtrControl::DtrDisable);
   SetModemLine(fd, TIOCM_RTS, FRtsControl != TRtsControl::RtsDisable);
@@ -434,11 +446,70 @@
 
 enum class ReadResult { Data, Nothing, Ended };
 
-ReadResult ReadInto(int fd, std::vector<uint8_t>& buf, std::size_t& len) {
+// Undoes the encoding of a tty in PARMRK mode: a byte received with a parity or framing
+// error comes as FF 00 <byte>, a break as FF 00 00 and a good FF as FF FF. Each becomes one
+// byte again, the bad ones and the breaks as the replacement character.
+struct ParityMarks {
+  const std::atomic<int>& errorChar;  // the replacement; -1: the port does not mark
+  uint8_t held[2] = {0, 0};           // a mark whose rest has not been read yet
+  std::size_t heldLen = 0;
+  uint32_t errors = 0;  // CE_* flags of the marks met since TakeErrors
+
+  explicit ParityMarks(const std::atomic<int>& replacement) : errorChar(replacement) {}
+
+  // Puts the held bytes at p, where the next read continues them; returns how many.
+  std::size_t PutHeld(uint8_t* p) const {
+    std::copy(held, held + heldLen, p);
+    return heldLen;
+  }
+
+  // Decodes the raw bytes p[from, to), which begin with the held ones, in place and
+  // returns the end of the result. An unfinished mark at the end is held back.
+  std::size_t Decode(uint8_t* p, std::size_t from, std::size_t to) {
+    heldLen = 0;
+    const int replacement = errorChar;
+    if (replacement < 0) return to;
+    std::size_t in = from, out = from;
+    while (in < to) {
+      if (p[in] != kErrorMark) {
+        p[out++] = p[in++];
+        continue;
+      }
+      const std::size_t left = to - in;
+      if (left == 1 || (left == 2 && p[in + 1] == 0)) {
+        std::copy(p + in, p + to, held);
+        heldLen = left;
+        break;
+      }
+      if (p[in + 1] == 0) {
+        // A break and a bad zero look the same, and so do parity and framing errors.
+        errors |= p[in + 2] == 0 ? CE_BREAK : CE_RXPARITY;
+        p[out++] = static_cast<uint8_t>(replacement);
+        in += 3;
+      } else {
+        // Any other follower means an FF queued before the port began to mark.
+        in += p[in + 1] == kErrorMark ? 2 : 1;
+        p[out++] = kErrorMark;
+      }
+    }
+    return out;
+  }
+
+  uint32_t TakeErrors() {
+    const uint32_t e = errors;
+    errors = 0;
+    return e;
+  }
+};
+
+// Appends what the port has to the len bytes in buf. The caller leaves room for the held
+// bytes and at least one more. Data may leave len as it was: only part of a mark came.
+ReadResult ReadInto(int fd, std::vector<uint8_t>& buf, std::size_t& len, ParityMarks& marks) {
+  const std::size_t start = len + marks.PutHeld(buf.data() + len);
   for (;;) {
-    ssize_t n = read(fd, buf.data() + len, kChunk - len);
+    ssize_t n = read(fd, buf.data() + start, kChunk - start);
     if (n > 0) {
-      len += static_cast<std::size_t>(n);
+      len = marks.Decode(buf.data(), len, start + static_cast<std::size_t>(n));
       return ReadResult::Data;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -477,7 +548,7 @@
 
 // A check that fails counts as "not yet": the gap ends the burst as it always did.
 bool BurstEnds(const TBurstEndCheck& check, const std::vector<uint8_t>& buf, std::size_t len) {
-  if (!check) return false;
+  if (!check || len == 0) return false;  // len is 0 while only part of a mark has come
   try {
     return check(buf.data(), len);
   } catch (...) {
@@ -491,11 +562,16 @@
   pollfd fds[2] = {{s->fd, POLLIN, 0}, {s->stopFd, POLLIN, 0}};
   LineCounters counters;
   counters.Init(s->fd);
+  ParityMarks marks(s->errorChar);  // outlives the bursts: a mark may be split between two
   bool hangup = false;
 
   auto deliver = [&](std::vector<uint8_t>& buf, std::size_t len) {
     uint32_t errors, modem;
     counters.Poll(s->fd, errors, modem);
+    // Where the driver counts nothing the marks are the only sign of a line error; where it
+    // does, its counters tell more and the marks would only repeat them.
+    const uint32_t marked = marks.TakeErrors();
+    if (!counters.ok) errors |= marked;
     if (errors)
       s->Post([errors](TComm* c) {
         if (c->OnReceiveError) c->OnReceiveError(c, errors);
@@ -546,7 +622,7 @@
     }
     std::vector<uint8_t> buf(kChunk + 1);
     std::size_t len = 0;
-    ReadResult st = ReadInto(s->fd, buf, len);
+    ReadResult st = ReadInto(s->fd, buf, len, marks);
     if (st == ReadResult::Nothing) {
       // Readiness without data must not turn into a spin.
       if (fds[0].revents & (POLLERR | POLLHUP)) {
@@ -568,7 +644,8 @@
     const uint64_t totalMs = std::min<uint64_t>(uint64_t(mult) * kChunk + cons, 86400000u);
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     bool stopped = false;
-    while (!noWait && len < kChunk && st != ReadResult::Ended) {
+    // The held part of a mark needs its place in the buffer too.
+    while (!noWait && len + marks.heldLen < kChunk && st != ReadResult::Ended) {
       // A burst that ends on a whole message goes at once: waiting for the gap would add
       // the read interval to every answer.
       if (BurstEnds(s->burstEnd, buf, len)) break;
@@ -590,7 +667,7 @@
         stopped = true;
         break;
       }
-      st = ReadInto(s->fd, buf, len);
+      st = ReadInto(s->fd, buf, len, marks);
       if (st == ReadResult::Nothing && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
         st = ReadResult::Ended;
     }
